The picture tests check recognition once, with the stream at the very start of the picture, and check loading mainly through a 16-bit drawing surface. The contract of SniffPicture and LoadPictureBitmap is not checked directly. Please cover it: both sniffing functions restore the stream position, one judges from that position and the other from offset 0, and a picture loaded as a plain bitmap keeps its 24-bit values and a PNG's alpha plane. Unrecognised bytes must return false and leave the bitmap, including its alpha, untouched. Otherwise a regression in these functions could pass unnoticed.

The loop over picture kinds builds a memory stream from the bytes, calls SniffPictureHere on it and compares the result with the expected kind. The stream is then abandoned, because the rest of the loop writes the bytes to a .dat file. So nothing there observes where the stream stands after sniffing, and nothing tells "the bytes at the current position" apart from "the bytes at offset 0". The header documents SniffPictureHere and SniffPicture as differing in exactly that point, and it promises that both restore the position.

The surface loop has a similar blind spot. It reads the two pixels back from a 16-bit surface as 0xF800 and 0x001F. For the BMP, the source value is 0xFF0000, and 0xF80000 would also pack to 0xF800, so a loader that lost the low three bits of red would still pass. The PNG's alpha values, 0 and 255, leave no trace in those checks either. LoadPictureBitmap is documented to keep a PNG's alpha plane, and the surface is probably filled through it, but the surface cannot show that the plane exists.

I extend the existing loops instead of writing separate tests. The kind table already pairs bytes with an expected TPictureKind, and the surface loop already has a BMP, a PNG and a layered picture holding the same two colours. A new test would have to build all of these again. Comparing the surface and the bitmap side by side also makes the difference plain: the surface converts to its own depth, while the bitmap stays at 24 bits.

For the kinds, I first check that the position is still 0 after SniffPictureHere. Then I move the stream to 2 and expect SniffPicture to name the same kind and leave the position at 2. After that I put the three bytes 'P', 'A', 'D' in front of the picture and stand at position 3. With the PNG, SniffPictureHere must answer Png there, while SniffPicture must answer Unknown, because offset 0 holds the padding. The present check would not notice if SniffPictureHere always looked at offset 0; the padded stream does.

The padding has to be chosen with care, because SniffPicture looks for "PNG" at offset 1, not at 0. With "PAD" in front, the bytes from offset 1 are 'A', 'D' and the first byte of the picture, which match no signature. The untagged layered picture is Unknown from either place, so in the padded stream its useful checks are the two positions. It needs no special branch, because its expected kind is already in the table.

For the bitmap, I set the stream back to position 3 before the call, since the surface load may have moved it and LoadPictureBitmap is documented to read from position 0. I pass 31 again so that the layered picture's rows are put in order. All three pictures must then give 0xFF0000 and 0x0000FF at 24 bits. Only the PNG may have an alpha plane, with the values 0 and 255. I assert whether the plane exists before dereferencing it. The layered fixture is not chosen to prove that an existing plane is dropped, so the check there says only that none appears.

The refusal case reuses the streams s and o, which the surface has already ignored. The surface check shows that pixel (1, 1) is still 0x123456, but it cannot see the false return value. I therefore prepare a 2 x 1 bitmap with the values 0x102030 and 0x405060 and an alpha plane of 255s, and I compare all of it after each call. Starting from an empty bitmap would be weaker, because a loader that cleared its target before failing would look correct.

These checks rest on behaviour that the picture loader's header states, so they should hold with the program as it stands. No production code has to change. The opening comment of the tests speaks only of drawing surfaces as a loading target, so I extend it to mention plain bitmaps as well.

@@ -1,5 +1,5 @@
 // PNG and BMP pictures as frames (depth, alpha plane, colour key), telling pictures apart by
-// their leading bytes, and loading pictures into drawing surfaces.
+// their leading bytes, and loading pictures into drawing surfaces and plain bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,6 +225,20 @@
   for (const Case& c : cases) {
     TMemoryStream s{std::span<const uint8_t>(*c.bytes)};
     EXPECT_EQ(SniffPictureHere(s), c.kind);
+    EXPECT_EQ(s.GetPosition(), 0);
+    // SniffPicture looks at absolute offsets, so the stream's position does not matter to it.
+    s.SetPosition(2);
+    EXPECT_EQ(SniffPicture(s), c.kind);
+    EXPECT_EQ(s.GetPosition(), 2);
+    // Behind three foreign bytes only SniffPictureHere, standing at the picture, can name it.
+    std::vector<uint8_t> shifted = {'P', 'A', 'D'};
+    shifted.insert(shifted.end(), c.bytes->begin(), c.bytes->end());
+    TMemoryStream behind{std::span<const uint8_t>(shifted)};
+    behind.SetPosition(3);
+    EXPECT_EQ(SniffPictureHere(behind), c.kind);
+    EXPECT_EQ(behind.GetPosition(), 3);
+    EXPECT_EQ(SniffPicture(behind), TPictureKind::Unknown);
+    EXPECT_EQ(behind.GetPosition(), 3);
     // Any name will do: the file's bytes decide.
     const auto path = dir / ("picture" + std::to_string(i++) + ".dat");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes->data()), std::streamsize(c.bytes->size()));
@@ -263,6 +277,18 @@
     EXPECT_EQ(surface.BitCount(), 16);
     EXPECT_EQ(surface.GetPixel(0, 0), 0xF800u);
     EXPECT_EQ(surface.GetPixel(1, 0), 0x001Fu);
+
+    // As a plain bitmap the same picture keeps its 24-bit values, again read from position 0.
+    s.SetPosition(3);
+    TDIBSurface picture;
+    ASSERT_TRUE(LoadPictureBitmap(s, 31, picture));
+    EXPECT_EQ(picture.BitCount(), 24);
+    EXPECT_EQ(PixelsOf(picture), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+    // Of the three only the PNG has an alpha plane, and the bitmap keeps it.
+    ASSERT_EQ(picture.Alpha() != nullptr, bytes == &png);
+    if (picture.Alpha() != nullptr) {
+      EXPECT_EQ(PixelsOf(*picture.Alpha()), (std::vector<uint32_t>{0, 255}));
+    }
   }
 }
 
@@ -283,6 +309,21 @@
   surface.LoadFromFile("/nonexistent/picture.bmp");
   EXPECT_EQ(surface.Width(), 3);
   EXPECT_EQ(surface.GetPixel(1, 1), 0x123456u);
+
+  // A plain bitmap is refused the same two streams and keeps its pixels and its alpha plane.
+  TDIBSurface picture;
+  picture.SetSize(2, 1, 24);
+  picture.SetPixel(0, 0, 0x102030);
+  picture.SetPixel(1, 0, 0x405060);
+  picture.NeedAlpha();
+  picture.FillAlpha();
+  for (TMemoryStream* stream : {&s, &o}) {
+    SCOPED_TRACE(stream == &s ? "junk" : "untagged layered");
+    EXPECT_FALSE(LoadPictureBitmap(*stream, 0, picture));
+    EXPECT_EQ(PixelsOf(picture), (std::vector<uint32_t>{0x102030, 0x405060}));
+    ASSERT_NE(picture.Alpha(), nullptr);
+    EXPECT_EQ(PixelsOf(*picture.Alpha()), (std::vector<uint32_t>{255, 255}));
+  }
 }
 
 }  // namespace
